Most saved values are plain settings: one global, one name and one starting value. Today the name, the default, the load target and the save source of such a value are written in separate switch cases. They can drift apart: a case left out of the save compiles, yet loses the player's change. I want each plain setting described in one place that naming, loading and saving all follow, and the build should fail if such a setting is missing from the full load. Stored names, formats, defaults, load order and the flush after every save must stay as they are.

The saved state has two kinds of key. Some need real work: `CarsInfo` walks the car list, `DailyRewardTime` converts between a text and a record, and `EnvironmentLockedStatus` uses one entry per environment. The others only copy one global to or from one entry. In the present code both kinds are mixed in the same switches, so the simple keys take up most of the cases although they contain no decisions.

The cost shows when I follow one simple key. For `Money`, `PlayerPrefsKey` returns the name "Money", `GetPlayerPrefsData` assigns `GlobalInfo::g_Money` with a default of 250, and `SetPlayerPrefsData` writes `GlobalInfo::g_Money` back. The key must also be in `kLoadOrder`, because a full load visits only the keys in that list. That makes four places for one fact, and nothing ties the load target to the save source.

Not all mistakes here are caught. The switches have no `default`, so a compiler that warns about unhandled enumerators can notice a missing case if that warning is on. It cannot notice a case that loads `g_MusicVolume` but saves `g_SoundVolume`, and it knows nothing about `kLoadOrder`. The comment in the `ALL` case already warns that a key missing from the list is passed over by a full load, which means that today only the reader enforces this.

I therefore want one table, `kPlainEntries`, whose rows hold the key, the stored name, a pointer to the live global and the default. `PlayerPrefsKey` asks the table for the name, `GetPlayerPrefsData` loads through the row, and `SetPlayerPrefsData` saves through the same row. For booleans, integers, floats and control modes, the load and the save use the same pointer, so they cannot refer to different globals.

The values have different types, so a row needs a way to carry that. I use a `std::variant` of small structs, each with a `Load` and a `Save`. A pair of function pointers per row would also work, but each row would then spell out its own load and its own save, and the two could disagree again. The structs keep the conversion rules in one place per type. `ModeValue`, for example, holds the cast between a control enumerator and the stored integer for both steering and acceleration.

The four tyre keys look plain but have a twist. Loading fills a text global such as `g_SedanTyresUnlocked`, while saving always writes `kTyresAllLocked`, because the tyres a player owns are kept in each car's record. If I treated them as ordinary strings, a save would begin to write the live text, which changes the stored data. They get their own kind, `TyresValue`, whose `Save` ignores the live text, and the comment explaining this moves along with it.

Some keys that touch a single global still stay in the switches. `LastSelCar` loads into `g_LastSelectedCar` but saves the id of the selected car. `TutorialDone` loads one flag into two hints and saves only the horn hint. Putting them in the table would require rows with special exceptions, and the table is useful only while every row means what it appears to mean.

Two examples show that results stay the same. With no "Money" entry, a load of `Money` today reads the integer with default 250 and sets `g_Money` to 250; in the new code the row holds an `IntValue` with 250, so the same call is made with the same name. If `g_SteerControl` is `TiltControls`, whose value is 1, a save today writes the integer 1 under "SteerControl", and `ModeValue` writes the same integer under the same name.

The flush needs care. `SetPlayerPrefsData` ends with `PlayerPrefs::Save()` for every key, and callers such as the settings and wallet menus depend on a change reaching the disk at once. In the load I can return as soon as a plain row is handled, but in the save I must not. There the plain write happens first, the switch then finds no case for the key, and control reaches the single flush at the end.

A full load keeps its order because `ALL` still walks `kLoadOrder` and calls the method once per key. I considered using the table order instead, but the special keys sit between the plain ones in that order, so the list stays the authority. What I can add is a compile-time check: a `static_assert` confirms that each table row appears exactly once in `kLoadOrder` and that no key has two rows. A plain setting left out of the list then stops the build.

There is a price. With the plain cases gone, the three switches need a `default`, so the compiler can no longer warn about an enumerator that they do not mention. For plain settings the table and its check are a stronger guard than that warning. For a new key that needs its own code, the guard is weaker than before, so I say so in the comments beside the `default` labels. Listing all plain enumerators as empty cases would restore the warning, but it would also bring back the repetition that I am removing.

A value made by casting an arbitrary integer to the enum behaves as it does now. `PlayerPrefsKey` finds no row and no case and returns an empty string, a load does nothing, and a save only flushes. `ALL` has no row, so it keeps its name "ALL", still loads everything, and still writes no value when saved.

The table can be `constexpr` because the addresses of static members are constants and the structs hold only pointers and simple values. That makes the check possible and also avoids any question of initialisation order between source files. Finding a row is a linear search over fifteen entries, which is negligible next to a save that writes the whole store. The only new include is `<variant>`.

Tests should pin down the stored form rather than the table. For each plain key, one test should load from an empty store and expect today's default, such as 0.75 for both volumes, 10 coins and a traffic density of 6. Another should change the global, save, change it again, load, and expect the saved value. A tyre test should set a different live text, save, and expect the all-locked text in the store. The names that `PlayerPrefsKey` returns deserve literal expectations, because changing one would cut players off from their saved values.

@@ -5,6 +5,8 @@
  * list and the environments directly, so a caller changes the live value first and saves its key
  * afterwards. Cars take a detour through the text records of CarInfoRecord, one entry per car. The
  * car and environment managers must exist before a load, or their part is skipped.
+ * Keys that need no code of their own are rows of kPlainEntries, which gives their names, live
+ * values and defaults; the switches handle the rest.
  */
 #include "persistence/player_prefs_manager.hpp"
 
@@ -16,6 +18,8 @@
 #include "platform/prefs.hpp"
 #include "player_car/car_manager.hpp"
 #include "world/environment_manager.hpp"
+
+#include <variant>
 
 namespace {
 using K = enumPlayerPrefsData;
@@ -61,6 +65,119 @@
     PlayerPrefs::SetInt(Key(key), value ? 1 : 0);
 }
 
+// The kinds of plain entry. Each holds the place of one live value and, but for the tyres, what a
+// player without a save starts with. Load and Save share the pointer, so they cannot drift apart.
+struct BoolValue {
+    bool* live;
+    bool defaultValue;
+    void Load(K key) const {
+        *live = GetBool(key, defaultValue);
+    }
+    void Save(K key) const {
+        SetBool(key, *live);
+    }
+};
+
+struct IntValue {
+    int* live;
+    int defaultValue;
+    void Load(K key) const {
+        *live = PlayerPrefs::GetInt(Key(key), defaultValue);
+    }
+    void Save(K key) const {
+        PlayerPrefs::SetInt(Key(key), *live);
+    }
+};
+
+struct FloatValue {
+    float* live;
+    float defaultValue;
+    void Load(K key) const {
+        *live = PlayerPrefs::GetFloat(Key(key), defaultValue);
+    }
+    void Save(K key) const {
+        PlayerPrefs::SetFloat(Key(key), *live);
+    }
+};
+
+// A control mode, stored as the number of its enumerator.
+template <class Mode> struct ModeValue {
+    Mode* live;
+    Mode defaultValue;
+    void Load(K key) const {
+        *live = static_cast<Mode>(PlayerPrefs::GetInt(Key(key), static_cast<int>(defaultValue)));
+    }
+    void Save(K key) const {
+        PlayerPrefs::SetInt(Key(key), static_cast<int>(*live));
+    }
+};
+
+// Which tyres are owned lives in each car's record; these keys only ever hold the start, so Save
+// leaves the live text aside.
+struct TyresValue {
+    std::string* live;
+    void Load(K key) const {
+        *live = PlayerPrefs::GetString(Key(key), kTyresAllLocked);
+    }
+    void Save(K key) const {
+        PlayerPrefs::SetString(Key(key), kTyresAllLocked);
+    }
+};
+
+struct PlainEntry {
+    K key;
+    const char* name; // the name it is stored under
+    std::variant<BoolValue, IntValue, FloatValue, ModeValue<enumSteeringControls>,
+                 ModeValue<enumAccelerationControls>, TyresValue>
+        value;
+};
+
+// Everything there is to say about a plain entry. A new one needs a row here and its place in
+// kLoadOrder.
+constexpr PlainEntry kPlainEntries[] = {
+    {K::MusicOnOff, "MusicOnOff", BoolValue{&GlobalInfo::g_MusicOn, true}},
+    {K::SoundOnOff, "SoundOnOff", BoolValue{&GlobalInfo::g_SoundOn, true}},
+    {K::MusicVol, "MusicVol", FloatValue{&GlobalInfo::g_MusicVolume, 0.75f}},
+    {K::SoundVol, "SoundVol", FloatValue{&GlobalInfo::g_SoundVolume, 0.75f}},
+    {K::SteerControl, "SteerControl",
+     ModeValue<enumSteeringControls>{&GlobalInfo::g_SteerControl,
+                                     enumSteeringControls::TiltControls}},
+    {K::AccelerateControl, "AccelerateControl",
+     ModeValue<enumAccelerationControls>{&GlobalInfo::g_AccelerationControl,
+                                         enumAccelerationControls::Auto}},
+    {K::SedanTyres, "SedanTyres", TyresValue{&GlobalInfo::g_SedanTyresUnlocked}},
+    {K::JeepTyres, "JeepTyres", TyresValue{&GlobalInfo::g_JeepTyresUnlocked}},
+    {K::HatchBackTyres, "HatchBackTyres", TyresValue{&GlobalInfo::g_HatchBackTyresUnlocked}},
+    {K::OffRoadTyres, "OffRoadTyres", TyresValue{&GlobalInfo::g_OffroadTyresUnlocked}},
+    // A player without a save starts with 250 money and 10 coins.
+    {K::Money, "Money", IntValue{&GlobalInfo::g_Money, 250}},
+    {K::Coins, "Coins", IntValue{&GlobalInfo::g_Coins, 10}},
+    {K::HighScore, "HighScore", IntValue{&GlobalInfo::g_HighScore, 0}},
+    {K::TotalDistanceCovered, "TotalDistanceCovered",
+     FloatValue{&GlobalInfo::g_TotalDistanceCovered, 0.0f}},
+    {K::TrafficDensity, "TrafficDensity", IntValue{&GlobalInfo::g_TrafficDensity, 6}},
+};
+
+// Null for ALL and for the keys that need code of their own.
+constexpr const PlainEntry* FindPlain(K key) {
+    for (const PlainEntry& entry : kPlainEntries)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+constexpr bool EachPlainEntryLoadsOnce() {
+    for (const PlainEntry& entry : kPlainEntries) {
+        int seen = 0;
+        for (K each : kLoadOrder)
+            if (each == entry.key) ++seen;
+        // A second row for the same key would never be found.
+        if (seen != 1 || FindPlain(entry.key) != &entry) return false;
+    }
+    return true;
+}
+static_assert(EachPlainEntryLoadsOnce(),
+              "each plain entry needs one row and one place in kLoadOrder");
+
 std::string CarKey(int index) {
     // The index is appended to the shared name, so car 0 is stored under CarsInfo0 and car 3 under
     // CarsInfo3.
@@ -95,56 +212,30 @@
 }
 } // namespace
 
-// These strings are the names entries are stored under. Changing one cuts players off from what
-// they saved under it, and the next load falls back to the default.
+// These strings and those of kPlainEntries are the names entries are stored under. Changing one
+// cuts players off from what they saved under it, and the next load falls back to the default.
 const char* PlayerPrefsKey(enumPlayerPrefsData key) {
+    if (const PlainEntry* entry = FindPlain(key)) return entry->name;
     switch (key) {
     case K::ALL:
         // No entry is stored under this name: loading ALL walks kLoadOrder and saving it writes no
         // value.
         return "ALL";
-    case K::MusicOnOff:
-        return "MusicOnOff";
-    case K::SoundOnOff:
-        return "SoundOnOff";
-    case K::MusicVol:
-        return "MusicVol";
-    case K::SoundVol:
-        return "SoundVol";
-    case K::SteerControl:
-        return "SteerControl";
-    case K::AccelerateControl:
-        return "AccelerateControl";
     case K::CarsInfo:
         return "CarsInfo";
     case K::LastSelCar:
         return "LastSelCar";
-    case K::SedanTyres:
-        return "SedanTyres";
-    case K::JeepTyres:
-        return "JeepTyres";
-    case K::HatchBackTyres:
-        return "HatchBackTyres";
-    case K::OffRoadTyres:
-        return "OffRoadTyres";
-    case K::Money:
-        return "Money";
-    case K::Coins:
-        return "Coins";
     case K::DailyRewardTime:
         return "DailyRewardTime";
-    case K::HighScore:
-        return "HighScore";
     case K::EnvironmentLockedStatus:
         return "EnvironmentLockedStatus";
-    case K::TotalDistanceCovered:
-        return "TotalDistanceCovered";
-    case K::TrafficDensity:
-        return "TrafficDensity";
     case K::TutorialDone:
         return "TutorialDone";
-    }
-    // Reached only by a value outside the enumerators above, such as one made by a cast.
+    default:
+        break;
+    }
+    // Reached only by a value with neither a row nor a case, such as one made by a cast. The
+    // compiler does not point out a new key that was given neither.
     return "";
 }
 
@@ -160,34 +251,18 @@
 // Loads one key into the live state. An entry that was never saved yields the default given beside
 // it, which is how a new player gets the starting values.
 void PlayerPrefsManager::GetPlayerPrefsData(enumPlayerPrefsData key) {
+    if (const PlainEntry* entry = FindPlain(key)) {
+        std::visit([key](const auto& value) { value.Load(key); }, entry->value);
+        return;
+    }
     const std::string name = Key(key);
     switch (key) {
     case K::ALL:
         // Calls this method once for each listed key. The list must not contain ALL, or the
         // recursion would never end, and a new key must be added to it or a full load will pass it
-        // over.
+        // over. Only for plain entries does the build check that.
         for (K each : kLoadOrder)
             GetPlayerPrefsData(each);
-        break;
-    case K::MusicOnOff:
-        GlobalInfo::g_MusicOn = GetBool(key, true);
-        break;
-    case K::SoundOnOff:
-        GlobalInfo::g_SoundOn = GetBool(key, true);
-        break;
-    case K::MusicVol:
-        GlobalInfo::g_MusicVolume = PlayerPrefs::GetFloat(name, 0.75f);
-        break;
-    case K::SoundVol:
-        GlobalInfo::g_SoundVolume = PlayerPrefs::GetFloat(name, 0.75f);
-        break;
-    case K::SteerControl:
-        GlobalInfo::g_SteerControl = static_cast<enumSteeringControls>(
-            PlayerPrefs::GetInt(name, static_cast<int>(enumSteeringControls::TiltControls)));
-        break;
-    case K::AccelerateControl:
-        GlobalInfo::g_AccelerationControl = static_cast<enumAccelerationControls>(
-            PlayerPrefs::GetInt(name, static_cast<int>(enumAccelerationControls::Auto)));
         break;
     case K::CarsInfo:
         if (CarManager* cars = CarManager::Instance()) {
@@ -208,30 +283,8 @@
     case K::LastSelCar:
         GlobalInfo::g_LastSelectedCar = PlayerPrefs::GetInt(name, 0);
         break;
-    case K::SedanTyres:
-        GlobalInfo::g_SedanTyresUnlocked = PlayerPrefs::GetString(name, kTyresAllLocked);
-        break;
-    case K::JeepTyres:
-        GlobalInfo::g_JeepTyresUnlocked = PlayerPrefs::GetString(name, kTyresAllLocked);
-        break;
-    case K::HatchBackTyres:
-        GlobalInfo::g_HatchBackTyresUnlocked = PlayerPrefs::GetString(name, kTyresAllLocked);
-        break;
-    case K::OffRoadTyres:
-        GlobalInfo::g_OffroadTyresUnlocked = PlayerPrefs::GetString(name, kTyresAllLocked);
-        break;
-    case K::Money:
-        // A player without a save starts with 250 money and, below, 10 coins.
-        GlobalInfo::g_Money = PlayerPrefs::GetInt(name, 250);
-        break;
-    case K::Coins:
-        GlobalInfo::g_Coins = PlayerPrefs::GetInt(name, 10);
-        break;
     case K::DailyRewardTime:
         LoadDailyRewardTime(*this);
-        break;
-    case K::HighScore:
-        GlobalInfo::g_HighScore = PlayerPrefs::GetInt(name, 0);
         break;
     case K::EnvironmentLockedStatus:
         // Nothing is read under the key's own name: each environment has its own entry, named by
@@ -240,64 +293,32 @@
             for (environment& e : world->m_Environments)
                 e.m_Locked = GetEnvironmentLocked(EnvironmentName(e.environmentType));
         break;
-    case K::TotalDistanceCovered:
-        GlobalInfo::g_TotalDistanceCovered = PlayerPrefs::GetFloat(name, 0.0f);
-        break;
-    case K::TrafficDensity:
-        GlobalInfo::g_TrafficDensity = PlayerPrefs::GetInt(name, 6);
-        break;
     case K::TutorialDone:
         // One key for both hints: finishing only the brake hint is not kept.
         GlobalInfo::g_TutorialBrakeDone = GetBool(key, false);
         // The single stored flag is copied to the second hint, so after a load the two agree.
         GlobalInfo::g_TutorialHornDone = GlobalInfo::g_TutorialBrakeDone;
         break;
+    default:
+        // Plain entries have returned above. A new key that is not plain needs its own case, and
+        // the compiler does not ask for it.
+        break;
     }
 }
 
 // Writes the current live value of one key and then flushes. It takes no value from the caller, so
 // a change not yet made in GlobalInfo, the selected car or the environments is not saved.
 void PlayerPrefsManager::SetPlayerPrefsData(enumPlayerPrefsData key) {
+    // No return here, unlike the load: the flush at the end is for plain entries too.
+    if (const PlainEntry* entry = FindPlain(key))
+        std::visit([key](const auto& value) { value.Save(key); }, entry->value);
     const std::string name = Key(key);
     switch (key) {
     case K::ALL:
         break; // selects everything at load; saves nothing
-    case K::MusicOnOff:
-        SetBool(key, GlobalInfo::g_MusicOn);
-        break;
-    case K::SoundOnOff:
-        SetBool(key, GlobalInfo::g_SoundOn);
-        break;
     case K::TutorialDone:
         // The horn hint's flag stands for both hints; loading copies it back to the two of them.
         SetBool(key, GlobalInfo::g_TutorialHornDone);
-        break;
-    case K::MusicVol:
-        PlayerPrefs::SetFloat(name, GlobalInfo::g_MusicVolume);
-        break;
-    case K::SoundVol:
-        PlayerPrefs::SetFloat(name, GlobalInfo::g_SoundVolume);
-        break;
-    case K::TotalDistanceCovered:
-        PlayerPrefs::SetFloat(name, GlobalInfo::g_TotalDistanceCovered);
-        break;
-    case K::SteerControl:
-        PlayerPrefs::SetInt(name, static_cast<int>(GlobalInfo::g_SteerControl));
-        break;
-    case K::AccelerateControl:
-        PlayerPrefs::SetInt(name, static_cast<int>(GlobalInfo::g_AccelerationControl));
-        break;
-    case K::Money:
-        PlayerPrefs::SetInt(name, GlobalInfo::g_Money);
-        break;
-    case K::Coins:
-        PlayerPrefs::SetInt(name, GlobalInfo::g_Coins);
-        break;
-    case K::HighScore:
-        PlayerPrefs::SetInt(name, GlobalInfo::g_HighScore);
-        break;
-    case K::TrafficDensity:
-        PlayerPrefs::SetInt(name, GlobalInfo::g_TrafficDensity);
         break;
     case K::CarsInfo:
         // Only the selected car; a car id outside the list has no record to write.
@@ -319,19 +340,16 @@
         // here.
         PlayerPrefs::SetString(name, DailyReward::Text(GlobalInfo::g_LastRewardDateTime));
         break;
-    // Which tyres are owned lives in each car's record; these keys only ever hold the start.
-    case K::SedanTyres:
-    case K::JeepTyres:
-    case K::HatchBackTyres:
-    case K::OffRoadTyres:
-        PlayerPrefs::SetString(name, kTyresAllLocked);
-        break;
     case K::EnvironmentLockedStatus:
         // No screen saves it (availability by distance is worked out again each start), but the
         // key writes every record's state under its name.
         if (EnvironmentManager* world = EnvironmentManager::Instance())
             for (const environment& e : world->m_Environments)
                 PlayerPrefs::SetInt(EnvironmentName(e.environmentType), e.m_Locked);
+        break;
+    default:
+        // Plain entries were written above. A new key that is not plain needs its own case, and
+        // the compiler does not ask for it.
         break;
     }
     // Runs for every key, ALL included. A caller saving two keys, as the wallet does for money and
